Two refusals of option values leave the user guessing. A quoted roster list such as "3, 12" is refused over ' 12', which looks valid, and --turn refuses an oversized number without naming its range. Both messages should say what is wanted, so the user can correct the value.

entryProblem has one sentence for any bad roster entry: the quoted text, then "is no roster entry (entries are counted from 1)". That explains a 0, but not an entry that is refused for a space. Someone who quotes "3, 12" as one argument is told that ' 12' is no roster entry, although 12 is counted from 1 and looks correct. The number is probably read by wholeNumber, as in the --turn reader, and from_chars skips no leading spaces. The --turn reader has a similar gap: it answers every refusal with "is no turn number", which says nothing about the range of int64_t.

For entries I keep the present sentence and add a hint only when the text contains a space. Accepting spaces would be the other way, but that changes which lists are valid, and only the explanation is lacking here. The hint tells the user to write the list without spaces, which is sound advice even if the entry has another fault, as ' x' does. For --turn I state the range in parentheses after the present words and take both bounds from std::numeric_limits<int64_t>, so they match the type that wholeNumber is asked for.

With ' 12', entryProblem now returns "' 12' is no roster entry (entries are counted from 1)", and afterwards the same text followed by "; write the list without spaces". With 9223372036854775808, --turn now says "'9223372036854775808' is no turn number", and afterwards it adds "(a whole number from -9223372036854775808 to 9223372036854775807)". An entry of '0' keeps its present message, since it contains no space.

The values that are accepted stay the same, because both changes touch only the text of a refusal. The old wording remains at the start of each message, but a check that compares a whole --turn message would need the longer text, so that still has to be checked. A test should pin down the hint for ' 12', its absence for '0', and both bounds in the --turn message. It should also confirm that 9223372036854775807 is still accepted.

@@ -50,7 +50,14 @@
 }
 
 std::string entryProblem(std::string_view text) {
-  return "'" + std::string(text) + "' is no roster entry (entries are counted from 1)";
+  const std::string problem =
+      "'" + std::string(text) + "' is no roster entry (entries are counted from 1)";
+  // A list quoted as "3, 12" gives the entry " 12", which from_chars refuses for its space. The
+  // number itself looks right, so the message has to name the space as well.
+  if (text.find(' ') != std::string_view::npos) {
+    return problem + "; write the list without spaces";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -189,7 +196,11 @@
                          // once and refuses it; with the plus dropped it would pass as -5.
                          turn = wholeNumber<int64_t>(std::string_view(text).substr(plus ? 1 : 0));
                          if (turn) return "";
-                         return "'" + text + "' is no turn number";
+                         // The bounds are those of the type read above, so that a number with too
+                         // many digits is refused with its reason.
+                         return "'" + text + "' is no turn number (a whole number from " +
+                                std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int64_t>::max()) + ")";
                        })
       ->type_name("N");
 }
